When a check in the sniffing tests fails, its message often does not say what went wrong. The checks on the bytes of a command record or an input entry report only a `memcmp` result. The checks on the number of successes or reminders report only two integers, and the reminder loop does not say at which game time a command was wrongly let through. Please make these failures explain themselves: which byte or which input fields differ, what the engine logged, and when reminders came. Every existing check must stay at least as strict.

The sniffing tests check two kinds of things that GoogleTest cannot explain by itself. One is whether a block of memory is unchanged or blanked, and the other is how many log lines contain a certain text. In both cases the test reduces the evidence to one integer before the assertion sees it. A failure therefore shows that integer and its expected value, and whoever reads it has to start a debugger to learn more.

The input entry comparisons are the clearest case. Both branches call `std::memcmp` on `entry` and expect 0. Suppose the sniffer should blank an entry and leaves it alone, and the entry holds time 77, flag 2 set, mouse 10 0, character -1 and key code -1. Today the message says that `memcmp` returned some nonzero number where 0 was expected. It does not say whether the whole entry survived or only one field, and those two failures point to different mistakes.

With the new comparison the same failure says that the entry holds "time 77, flags { 2 }, mouse 10 0, character -1, key code -1" instead of "time 0, flags { }, mouse 0 0, character -1, key code -1". That shows at once that no blanking took place. If only the key code were wrong, the two descriptions would differ only at their end. The surrounding branches keep their meaning, because the comparison still covers `sizeof` the entry.

The description must not hide a difference that `memcmp` finds. `action_queue_entry` has 53 action flags stored in two 32-bit words, so some bits at the top belong to no flag. `test_action_flag` treats a number outside the valid range as a fatal assertion, so it cannot be used on those bits. I read the words directly, using the documented layout in which bit n of word n / 32 is flag n, and go through all 64 bits. The entry is 20 bytes and its fields fill it completely, so any differing byte changes the printed text.

The command record needs a different form. A record is a header followed by fields whose layout depends on the verb, and decoding it just to print it would be a lot of code for a check that only asks whether anything was touched. The position of the first changed byte, together with both values, is enough to find the field. For a 16-byte record in which byte 11 was 1 and has become 0, the message reads "byte 11 of 16 is 0, not 1", where the present line gives only a nonzero result.

There is a small weakness in the present record comparison that I can remove at the same time. It takes the length from `r.command.header()->size`, which is read after `sniff_command` has run. If the sniffer overwrote that field with 0, the comparison would cover no bytes and pass. I take the length from `original`, the copy made before the call. The check then covers the whole record as it was sent, and a damaged size shows up as a difference in one of the first two bytes. For a correct sniffer both lengths are equal, so nothing else changes.

I considered giving `command_buffer` and `action_queue_entry` a `PrintTo` function and comparing them with `EXPECT_EQ`. That would also need an equality operator for each type. Both types belong to the engine's headers, and a test should not define operators for them. Functions that return `testing::AssertionResult` avoid this: they stay in the anonymous namespace, work with `EXPECT_TRUE`, and carry their own explanation.

For the counted log lines, the useful evidence is the log itself. `successes()` and the `reminders` lambda count lines that contain a given text, so a count of 0 may mean that the engine said nothing or that it said something else. I want the fixture to join the collected lines into one text that is streamed into the failure message. When the list is empty it should say so explicitly, since an empty message could be mistaken for a missing one. The same text serves the check for exactly one success and both checks on reminder counts.

The reminder loop needs more than the log. It steps through 60 game times from 1000 to 1295 and makes the same two assertions at each, so a failing `EXPECT_FALSE` does not reveal the iteration. A `SCOPED_TRACE` with the time fixes that, and the `flags` loop just below it already traces its own value. I also keep the time of each reminder. If the delay between reminders were ignored, for instance, the message would show reminders only 5 ticks apart and not merely a total that is too high.

Resizing the vector of times to the current reminder count, with the current time as the fill value, records this without extra bookkeeping. In a tick that brings no reminder the size does not change. In a tick that wrongly brings two, the same time appears twice, which is exactly the fault that the comment on the two wrong commands warns about. The lines are cleared before the loop and are only collected during it, so the count never goes down.

I do not turn these times into a new expectation. The comment gives 1055, 1160 and 1265, but the assertion only requires three reminders, and reminders at 1050, 1150 and 1250 would satisfy it too. Whether the exact boundary should be fixed depends on the sniffer's comparison, which still has to be checked before a test insists on it. Showing the times in the message is useful either way and cannot make a passing run fail.

The tests themselves pin down everything that matters here. Apart from the length used in the record comparison, the same conditions are evaluated for the same inputs, so a sniffer that passes today and leaves the size field alone passes afterwards. The messages can be checked by temporarily changing an expected value, for example the 3 in the reminder count, and reading the output. No new include should be needed: the strings and vectors are already used by the fixture, and `std::memcmp` is already called in these tests.

@@ -86,6 +86,44 @@
 	for (int16_t flag : flags) set_action_flag(&entry, flag, true);
 	return entry;
 }
+
+// Every field of an entry in one line. The flag words are read bit by bit, because a comparison of
+// bytes also covers the spare bits above the last flag, and test_action_flag halts on those.
+std::string describe_input(const action_queue_entry &entry)
+{
+	std::string text = "time " + std::to_string(entry.time) + ", flags {";
+	for (int32_t bit = 0; bit < NUMBER_OF_ACTION_FLAG_LONGWORDS * LONG_BITS; ++bit)
+	{
+		const uint32_t word = entry.action_flags[bit / LONG_BITS];
+		if ((word >> (bit % LONG_BITS)) & 1) text += " " + std::to_string(bit);
+	}
+	text += " }, mouse " + std::to_string(entry.mouse_x) + " " + std::to_string(entry.mouse_y);
+	text += ", character " + std::to_string(entry.character);
+	text += ", key code " + std::to_string(entry.key_code);
+	return text;
+}
+
+// Compares whole entries, and on a difference shows the fields of both.
+testing::AssertionResult same_input(const action_queue_entry &actual, const action_queue_entry &expected)
+{
+	if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the entry holds " << describe_input(actual) << "\ninstead of "
+									   << describe_input(expected);
+}
+
+// Compares records over the expected one's size, so a damaged size field cannot shorten the
+// comparison. Names the first byte that differs.
+testing::AssertionResult same_record(const command_buffer &actual, const command_buffer &expected)
+{
+	const int size = expected.header()->size;
+	for (int i = 0; i < size; ++i)
+	{
+		if (actual.bytes[i] != expected.bytes[i])
+			return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(actual.bytes[i])
+											   << ", not " << int(expected.bytes[i]);
+	}
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 // Gives each test an action to wait on, with a second action that the first one's error list
@@ -121,6 +159,15 @@
 		// The sniff names its action by identifier, while lesson is the index add_action returned.
 		const sniff_definition definition = {flags, get_map_action_identifier(lesson), type, first_delay, delay, 0};
 		EXPECT_EQ(start_sniff(&definition), 0);
+	}
+
+	// The lines collected so far, for the message of a failed check on their count.
+	std::string logged(void)
+	{
+		if (lines().empty()) return "no lines logged";
+		std::string text = "lines logged:";
+		for (const std::string &line : lines()) text += "\n  " + line;
+		return text;
 	}
 
 	// Counts log lines, since the succeeded flag looks the same after one success as after two.
@@ -180,7 +227,7 @@
 		lines().clear();
 		EXPECT_EQ(sniff_command(r.command.header()), r.passes);
 		// The caller's record is never touched.
-		EXPECT_EQ(std::memcmp(original.bytes, r.command.bytes, r.command.header()->size), 0);
+		EXPECT_TRUE(same_record(r.command, original));
 		// Null and sync pass every command sniff without counting as a match, so the expectation
 		// needs both a pass and a verb above _sync_command. The row "sync" passes, yet the lesson
 		// must not succeed and type 105 must stay armed.
@@ -199,7 +246,7 @@
 	command_buffer move = movement_command(0, 0);
 	EXPECT_TRUE(sniff_command(move.header()));
 	EXPECT_TRUE(sniff_command(move.header()));
-	EXPECT_EQ(successes(), 1);
+	EXPECT_EQ(successes(), 1) << logged();
 	EXPECT_EQ(get_sniff_type(), 105);
 	command_buffer chat = chat_command();
 	EXPECT_FALSE(sniff_command(chat.header()));
@@ -219,16 +266,21 @@
 	command_buffer chat = chat_command();
 	auto reminders = [&](void) { return count_lines_with("had an error"); };
 	lines().clear();
+	// The game time of each reminder, for the message of the count below.
+	std::vector<int32_t> reminded_at;
 	for (int32_t time = 1000; time < 1300; time += 5)
 	{
+		SCOPED_TRACE(testing::Message() << "time " << time);
 		get_game_data()->game_time = time;
 		// Two wrong commands in the same tick must give one reminder at most, so the second call
 		// checks that the delay restarts at once.
 		EXPECT_FALSE(sniff_command(chat.header()));
 		EXPECT_FALSE(sniff_command(chat.header()));
+		// Only new reminders are filled with this time; two in one tick show it twice.
+		reminded_at.resize(size_t(reminders()), time);
 	}
 	// Due after 1050, then 100 ticks after each: 1055, 1160, 1265.
-	EXPECT_EQ(reminders(), 3);
+	EXPECT_EQ(reminders(), 3) << "reminded at " << testing::PrintToString(reminded_at) << "\n" << logged();
 	EXPECT_TRUE(is_active(reminder));
 
 	for (int32_t flags : {0, int32_t(_sniff_reminds_after_match_flag)})
@@ -242,7 +294,7 @@
 		// comes. Neither round disarms on its match, so the chat is still dropped.
 		get_game_data()->game_time += 50;
 		EXPECT_FALSE(sniff_command(chat.header()));
-		EXPECT_EQ(reminders(), flags ? 1 : 0);
+		EXPECT_EQ(reminders(), flags ? 1 : 0) << logged();
 	}
 }
 
@@ -286,11 +338,11 @@
 			// fields.
 			action_queue_entry blank = {};
 			blank.character = blank.key_code = int16_t(NONE);
-			EXPECT_EQ(std::memcmp(&entry, &blank, sizeof(entry)), 0);
+			EXPECT_TRUE(same_input(entry, blank));
 		}
 		else
 		{
-			EXPECT_EQ(std::memcmp(&entry, &r.entry, sizeof(entry)), 0);
+			EXPECT_TRUE(same_input(entry, r.entry));
 		}
 		EXPECT_EQ(has_succeeded(lesson), r.matched);
 	}
